When lookups share a pacer, a lookup that drops its port-43 exchange gives the pacer's leave back while its own connection is still open. This happens when a new query abandons the lookup, when RDAP wins the race, and in the handling of a server that gave no answer. Another lookup waiting for the same server can then connect too early, so the server may briefly see more connections from us than the pacer allows. In these cases the connection should be closed before the leave is returned. What users and observers are told should stay the same.

The pacer's contract is that a ticket is released when its connection has ended. Three functions give the leave back through `ReleasePacing`: `Abandon`, `CancelExchange` and `ExchangeFailed`. All three call it first and reach `client_.Disconnect()` only some lines later. At the moment of the release, the socket or the connection attempts of the dropped exchange can therefore still be open, and the pacer is told something that is not true yet.

This matters because releasing a ticket is what lets the next waiter start. The pacer starts whatever may start as soon as a place is free, and it probably runs the waiter's callback inside `Release` itself. In that case another lookup's whole connection start happens between our `ReleasePacing()` and our `Disconnect()`. If the callback came later from the loop, the present order would do no harm, but only because of when the pacer runs it, and nothing in these functions guarantees that.

Take a host that the pacer allows two connections at once. Lookups A and B are connected to it and C is waiting. The user starts a new query in A, so `Abandon` runs. Under the present lines the ticket goes back first, C may connect at once, and A's socket is closed after that, so the server can see three connections. With the new order A's socket is closed first, then the ticket goes back and C connects, so the server sees two. After a refusal the pacer allows one connection at a time. There the present order can give two connections to a server that has just asked us to slow down, while the new order gives one.

The smallest repair would swap the lines in each of the three functions. I prefer to let `CancelExchange` hold the sequence and have the other two use it, because the same four actions are written out three times today and all three copies have the same wrong order. `CancelExchange` stops the exchange timers, disconnects, returns the leave if there is an exchange, and then drops the exchange. I also considered calling `Disconnect` inside `ReleasePacing`, but a function named for pacing should not quietly close a socket. Its comment states the precondition instead.

`Abandon` also has to work when no query has been made yet, since the destructor calls it. `CancelExchange` dereferences `query_`, so `Abandon` calls it only when there is a query and otherwise just disconnects the client, as it does now. It used `CancelTimers`, which covers the exchange timers and the wait for refreshed RDAP data. The new lines call `CancelRdapWait` directly and leave the exchange timers to `CancelExchange`, so the same timers are cancelled. The RDAP request is still cancelled at the end.

`ExchangeFailed` needs the exchange for its report after the exchange has been dropped. Today it moves it out after the release. Now it takes a copy before calling `CancelExchange`, because `ReleasePacing` reads the ticket and the `connecting` flag from `query_->exchange`, and a moved-from exchange would be a fragile thing to hand it. The copy is a few short strings, as an exchange that failed has no answer bytes. By the time this function runs, the connection has probably ended already, so the gain here is mostly that the order no longer depends on the caller.

An exchange that is still waiting for its leave has no connection. For it, `Disconnect` has nothing of this exchange to close, and `ReleasePacing` still tells the observer that the wait is over before it drops the ticket. The reports, the failure that is recorded and the event passed to the route do not change either.

A test can pin this with a shared pacer. It fills the host's places with one ticket of its own and one connected lookup, then asks for a further ticket whose callback records whether the lookup's client is connected or connecting. Running a new query, or destroying the lookup, should make the callback run and record that it is neither. The same check fits a lookup whose port-43 attempt is cancelled because RDAP answered first.

@@ -71,13 +71,11 @@
 void Lookup::Abandon()
 {
     if (query_) {
-        query_->CancelTimers(loop_);
-        if (query_->exchange) {
-            ReleasePacing();
-        }
-        query_->exchange.reset();
-    }
-    client_.Disconnect();
+        query_->CancelRdapWait(loop_);
+        CancelExchange();
+    } else {
+        client_.Disconnect();
+    }
     if (rdap_ != nullptr) {
         rdap_->Cancel();
     }
@@ -277,7 +275,8 @@
     }
 }
 
-// Gives the pacer's leave back: the exchange has ended, or will not take place.
+// Gives the pacer's leave back: the exchange has ended, or will not take place. Its connection
+// must be closed by now: another lookup waiting for the server may connect before this returns.
 void Lookup::ReleasePacing(bool refused, std::optional<std::chrono::seconds> wait)
 {
     Exchange& exchange = *query_->exchange;
@@ -443,26 +442,27 @@
     AnswerArrived(std::move(answer), end);
 }
 
-// Drops the port-43 exchange in flight without a word: RDAP won the race, or the lookup ended.
+// Drops the port-43 exchange, if there is one, without reporting how it ended: RDAP won the
+// race, the lookup ended or was abandoned, or the caller reports the failure itself.
 void Lookup::CancelExchange()
 {
     query_->CancelExchangeTimers(loop_);
+    // Closed before the leave goes back, so that the server never sees this connection and
+    // the one that takes its place at the same time.
+    client_.Disconnect();
     if (query_->exchange) {
         ReleasePacing();
     }
     query_->exchange.reset();
-    client_.Disconnect();
 }
 
 // A server that gave no answer.
 void Lookup::ExchangeFailed(ServerFailure failure)
 {
     Query& query = *query_;
-    query.CancelExchangeTimers(loop_);
-    ReleasePacing();
-    const Exchange exchange = std::move(*query.exchange);
-    query.exchange.reset();
-    client_.Disconnect();
+    // A copy for the report: giving the pacer's leave back still needs the exchange itself.
+    const Exchange exchange = *query.exchange;
+    CancelExchange();
     if (observer_ != nullptr) {
         ExchangeReport report;
         report.step = exchange.step;
